compose_linear drops a term when best_partner names the variable itself. If both inputs of a description are the same variable, and the partner is not gathered in A, only the a2 coefficient reaches the composed model and a3 is lost. The printed linear function then disagrees with the model it is supposed to rewrite, with no sign of it in the report. The coefficient of such a variable should be the sum of both terms, in the last kept row and in the rows below it. Descriptions whose partner is another variable, or none, must print as they do today.

A description has a constant a1, a first input weighted by a2 and a partner weighted by a3. compose_linear places these three numbers in a row of W in two spots: once for the last kept row, and once for every weight f it expands in a row below. In both spots the partner coefficient is stored first, in column 1 + j or 1 + q, and the first input is stored afterwards with a plain assignment, in column 1 + i or k. When the partner is the variable itself, the two columns are the same, so the second assignment wipes out the first.

The branch that gathers in A does not have this problem. With im3 nonzero and a row of 2 or higher, the partner coefficient goes to A while the first input stays in W, so neither overwrites the other. The fault is therefore confined to the two cases where the partner is written to W: im3 is 0, or the row reached is row 1. That also shows that equal indices are not rejected here. One branch keeps both terms and the other silently loses one.

Take im3 = 0 and variable 1 in the last kept row, with a1 = 1, a2 = 2, a3 = 0.5 and partner 1. Today W(1, 2) receives 0.5 and is then overwritten with 2, although the description says 1 + 2.5 times the variable. With the two terms summed, W(1, 2) is 2.5. The expansion step behaves the same way: with f = 2 and a row 1 description of variable 1 that has a2 = 3, a3 = 4 and partner 1, W(2, 2) is 6 today and becomes 14.

The smallest repair would be to turn the assignment to the first input into an addition in both spots. I prefer to have the placement written once, because the last kept row is just the expansion with weight 1.0 into row 1 of W, and the two copies share the fault because they repeat the same rule. A helper, set_description, takes the row, the variable, the weight and the target row of W. It stores the constant and the first input, then adds the partner to whatever its column already holds. The condition for gathering in A stays r >= 2 && im3 != 0. The last kept row tests only im3 today, but with one kept row or fewer the function prints nothing, so that row is always at least 2 and the combined condition gives the same answer.

Skipping or rejecting a partner equal to i would be the other option. I decide against it, because the description is perfectly meaningful: it is linear in one variable, and the sum is its exact value. The search that fills best_partner probably seldom picks such a pair, since the two inputs would be collinear, but this function should not depend on that when its interface says only that 0 means no partner. I state the rule in the description of best_partner as well.

Ordinary descriptions must not move by even a rounding. Multiplying by 1.0 is exact, and adding a product to 0.0 returns the product, apart from a negative zero becoming a positive one, which makes no difference to a comparison with 0.0. The accumulation into A keeps the same expression, so its rounding stays as it is. This does rely on the target row of W being zero before the helper runs, so I write that requirement into its comment.

Cancellation is worth a thought. If a2 = 0.5 and a3 = -0.5 on the same variable, the column becomes exactly 0.0, where today it holds 0.5. The existing rule for zero weights then applies and the variable is not expanded further, which is right, because the description really does not depend on it.

A test should pin a self-partner in the last kept row with im3 = 0, and one in row 1 that is reached by expansion, with im3 both zero and nonzero. The cancelling pair makes a good third case. A description with a different partner should sit beside them to confirm that its coefficients are unchanged.

@@ -12,6 +12,28 @@
 // Room of the printed list: the constant and up to 99 arguments.
 static constexpr int max_pairs = range_variables;  // 100
 
+// Writes f times the description of variable i in row r into row `to` of W,
+// which must be zero before: the constant, the first input and the partner.
+// In rows >= 2 with im3 nonzero the partner is an argument and is added to
+// A instead.  The partner may be variable i itself: its coefficient is added
+// to that of the first input, never put in its place.
+static void set_description(const cube1<const double>& store,
+                            const mat1<const int>& partner, int r, int i,
+                            double f, int im3, int to, const mat1<double>& w,
+                            const vec1<double>& a) {
+  w(to, 1) = store(r, i, 1) * f;
+  w(to, 1 + i) = store(r, i, 2) * f;
+  const int j{partner(r, i)};
+  if (j == 0) {
+    return;
+  }
+  if (r >= 2 && im3 != 0) {
+    a(1 + j) = store(r, i, 3) * f + a(1 + j);
+  } else {
+    w(to, 1 + j) = store(r, i, 3) * f + w(to, 1 + j);
+  }
+}
+
 // compose_linear: for L = 3, substitutes the descriptions of the rows below
 // into each description of the last kept row until only arguments remain,
 // and prints the nonzero coefficients of the result.
@@ -22,7 +44,8 @@
 //   mp1          [in]  m+1 (at most 100)
 //   rows         [in]  R, the number of kept rows; nothing is printed for
 //                      R <= 1
-//   best_partner [in]  m x m, index (r, i): the partner, 0 for none
+//   best_partner [in]  m x m, index (r, i): the partner, 0 for none; where
+//                      it is i itself, both terms count
 //   m            [in]  the number of arguments (leading dimension)
 //   lp1          [in]  L+1 = 4 (third dimension of model_store)
 //   compose_work [scratch] (m+1) x (m+1), W: W(1, 1) the constant and
@@ -69,16 +92,7 @@
     for (int c = 2; c <= mp1; ++c) {
       a(c) = 0.0;
     }
-    const int j{partner(rows, i)};
-    w(1, 1) = store(rows, i, 1);
-    if (j != 0) {
-      if (im3 != 0) {
-        a(1 + j) = store(rows, i, 3);
-      } else {
-        w(1, 1 + j) = store(rows, i, 3);
-      }
-    }
-    w(1, 1 + i) = store(rows, i, 2);
+    set_description(store, partner, rows, i, 1.0, im3, 1, w, a);
 
     for (int r = rows - 1; r >= 1; --r) {
       // W(k, .) := W(1, k) * (description of variable k-1 in row r)
@@ -92,16 +106,7 @@
         if (f == 0.0) {
           continue;
         }
-        const int q{partner(r, k - 1)};
-        w(k, 1) = store(r, k - 1, 1) * f;
-        if (q != 0) {
-          if (r >= 2 && im3 != 0) {
-            a(1 + q) = store(r, k - 1, 3) * f + a(1 + q);
-          } else {
-            w(k, 1 + q) = store(r, k - 1, 3) * f;
-          }
-        }
-        w(k, k) = store(r, k - 1, 2) * f;
+        set_description(store, partner, r, k - 1, f, im3, k, w, a);
       }
       // W(1, 1) := W(1, 1) + sum_k W(k, 1); W(1, c) := sum_k W(k, c)
       for (int k = 2; k <= mp1; ++k) {
